When a client is dropped for idling or for an unfinished line, the log gives the limit in truncated whole seconds, so 1500 ms reads as 1 and 500 ms as 0. Show the fraction when there is one, so operators see the configured limit. Whole-second limits should read as today.

In endText, the idle and late cases both divide their millisecond limit by 1000 as integers before passing it to std::to_string. The remainder is lost, and the comment in the idle case even states that 1500 gives 1. ServeLimits holds idleMs and lineMs in milliseconds, so such values are legitimate. The serve loop writes any non-empty result of endText to its log, so the wrong number is what an operator reads when working out why a client was dropped.

I want one small file-local helper that both cases share, because they have the same truncation and should not drift apart. Printing raw milliseconds would be simpler, but the surrounding texts already say seconds, and those constants live in another header. Passing a double to std::to_string would print six decimals, so 30000 would become 30.000000 and the normal line would change. Integer arithmetic avoids that and any rounding: the whole part is ms / 1000, and the remainder becomes three digits with trailing zeros dropped.

The delicate part is a remainder below 100. For 1050 the remainder is 50, and appending it directly would give 1.50, which is wrong. Adding 1000 and dropping the first character keeps the leading zero, so the digits are 050 and the result is 1.05. An idleMs of 1500 gives 1 today and 1.5 afterwards; a lineMs of 500 gives 0 today and 0.5 afterwards. The defaults, 30000 and 10000, have no remainder and still give 30 and 10. A zero or negative remainder returns the truncated whole part, exactly as the division does now.

A test should pin down a whole limit, 1500 and 1050 for the idle line, and a limit under one second for the late line. Anything that parses these log lines probably expects an integer, so it would notice the decimal point, but only where a limit is not a whole number of seconds.

@@ -102,18 +102,30 @@
     return lastAnswer + Ms(limits.idleMs);
 }
 
+namespace {
+
+// A limit in seconds without trailing zeros: 30000 gives "30", 1500 "1.5" and 1050 "1.05".
+std::string secondsText(int ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    const int rest = ms % 1000;
+    if (rest <= 0) return whole;
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050".
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + '.' + digits;
+}
+
+}  // namespace
+
 std::string endText(ClientEnd end, const ServeLimits& limits) {
     switch (end) {
         case ClientEnd::overlong:
             return texts::kServeLogOverlong + std::to_string(limits.maxPending) +
                    texts::kServeLogOverlongTail;
         case ClientEnd::idle:
-            // Whole seconds, truncated: an idleMs of 30000 gives 30, and 1500 gives 1.
-            return texts::kServeLogIdle + std::to_string(limits.idleMs / 1000) +
-                   texts::kServeLogIdleTail;
+            return texts::kServeLogIdle + secondsText(limits.idleMs) + texts::kServeLogIdleTail;
         case ClientEnd::late:
-            return texts::kServeLogLate + std::to_string(limits.lineMs / 1000) +
-                   texts::kServeLogLateTail;
+            return texts::kServeLogLate + secondsText(limits.lineMs) + texts::kServeLogLateTail;
         case ClientEnd::backlog:
             return texts::kServeLogBacklog + std::to_string(limits.maxOutput) +
                    texts::kServeLogBacklogTail;
